The header of the 64-bit arithmetic test promises subtract, compare, shift and divide against 32-bit pieces, but the coverage is uneven. Subtraction, right shifts and signed comparison have no counterpart built from halves, and the long division does its work in native 64-bit operations, so it leans on what it is meant to check. Signed division is only tested by an identity and a sign rule, which a quotient of zero would satisfy. Compute these operations in 32-bit halves and compare them with the native results. The program must print the same output as today when the arithmetic is right.

The test's value comes from independence: a 64-bit operation is computed a second way, from 32-bit halves, and the two answers are compared. `add` and `less` do this properly, since they only touch the `low` and `high` members. The opening comment also lists subtract, shift and divide without any qualification, and those are the places where the promise is only partly kept.

Subtraction is the clearest gap. In the main loop `wrong[0]` receives the comparison for `add` and nothing else, so `a - b` on random operands has no counterpart in halves. Borrow propagation is a separate thing to get wrong from carry propagation, so a correct addition says little about it.

The second weak spot is `divide_by_bits`. It takes and returns `u64`, shifts `r` and `a` natively, compares `r >= b` natively and subtracts natively. It is an honest long division, but every step relies on 64-bit shift, compare and subtract. If one of those were broken, the reference and the native `/` could go wrong for related reasons, and a failure would not say where to look. A version working on `struct pair` removes that dependence.

The third is signed division. The loop requires `sa / sb * sb + sa % sb` to equal `sa`, and a nonzero remainder to have the sign of `sa`. Take `sa` as -7 and `sb` as 2. A wrong quotient of 0 with a remainder of -7 gives 0 * 2 + -7, which is -7, and the remainder is negative like the dividend. Both present checks accept it. What they lack is any bound on the remainder or any independent value for the quotient.

I could close that last hole by also requiring the remainder to be smaller in magnitude than the divisor. That would be shorter, but it still checks native operations only against other native operations. Dividing the magnitudes in halves and then restoring the signs gives an exact expected quotient and remainder, which suits the method of the rest of the test. For -7 and 2, the magnitudes 7 and 2 give 3 with remainder 1. The dividend is negative, so the remainder becomes -1, and the signs differ, so the quotient becomes -3. A native quotient of 0 is now counted as a mismatch.

`subtract` mirrors `add`. The low halves are subtracted with wraparound, and the high half loses one more when `a.low < b.low`. For 0x100000000 minus 1, the low half goes from 0 to 0xffffffff, the borrow is 1, and the high half becomes 1 - 0 - 1, which is 0. The joined result is 0xffffffff, as it should be. I prefer this to adding the result of `negate`, because that would only exercise the carry path again and never compute a borrow.

Signed comparison can reuse `less`. Flipping the top bit of both high halves maps the signed order onto the unsigned one. With -1 and 1, the high halves 0xffffffff and 0 become 0x7fffffff and 0x80000000, so the routine says that -1 is smaller. Plain `less` on the same pairs says the opposite, which is correct for unsigned values. Checking both forms on the same operands makes the native compiler choose the right kind of comparison each time.

The right shift needs the same care about counts as the left one: shifting a 32-bit value by 32 is undefined, so counts from 32 upward take their own branch and a count of 0 returns the input untouched. At exactly 32 the low half receives `a.high >> 0` and the high half becomes 0. The loop masks its count with 63, so the routine never sees a count of 64 or more.

For the arithmetic right shift I avoid shifting a negative 32-bit value, since that would make the reference depend on the behaviour under test. Instead the value is inverted when its sign bit is set, shifted with zeros, and inverted back. For -16 shifted by 4, the inverted value is 15, shifting gives 0, and inverting gives all ones, which is -1. A non-negative value has a `fill` of 0, so the two inversions do nothing and the result is the same as the logical shift.

The division keeps its algorithm: one dividend bit per step from the top, a remembered bit shifted out of the remainder, and a subtraction when the remainder is large enough. Instead of indexing bit `i` of `a`, it takes the top bit of `a.high` and shifts `a` left, while quotient bits enter at the bottom of `q` and move up. After 64 steps the first quotient bit has reached bit 63. The `carry` case still matters when `b` is above 2^63, because the shifted remainder may then need 65 bits, and the wrapping `subtract` still leaves the correct 64-bit value.

The signed wrapper also behaves for the most negative value, although the loop does not produce it, since `sa` starts from `a >> 1`. Negating that value returns the same bits, and read as unsigned they are exactly its magnitude. Division by zero needs no new handling: the unsigned case stays under `if (b)`, and `sb` is forced odd.

Two conversions deserve a thought. `(s64)a` for a value with its top bit set is implementation-defined in C, and so is a right shift of a negative value. The test needs two's complement conversion and an arithmetic shift here, which is what mainstream compilers provide. In the other direction, converting `sa / sb` to `u64` is fully defined as reduction modulo 2^64, so comparing joined pairs as unsigned values is safe.

Output is the main compatibility concern. The program prints the eight counters on one line, and that text is probably compared with a stored expectation, so I keep `wrong[8]` and add the new checks to existing counters. Subtraction shares `wrong[0]` with addition, signed comparison shares `wrong[3]`, both right shifts share `wrong[4]`, and signed division joins the existing checks in `wrong[6]`. The cost is that a nonzero counter names a group instead of one operation, so the comment on the array has to say that. The loop also draws the same three random values per iteration, so the existing checks see the same operands as before.

What should be pinned down is that each counter stays at 0 with the new comparisons in place, and that the comparisons can fail. The signed division case shows the second point: the zero quotient that passes today is rejected. The existing identity and sign checks stay, because they state the language rule directly and also cover the native multiplication of the quotient by the divisor. The extra work is modest, at most two divisions of 64 steps in each of the 1500 iterations.

@@ -1,5 +1,5 @@
-/* 64-bit arithmetic against its own 32-bit pieces: add, subtract, multiply, compare, shift, negate, divide;
- * known values. */
+/* 64-bit arithmetic against its own 32-bit pieces: add, subtract, multiply, negate, shift left, and both
+ * signed and unsigned compare, shift right and divide; known values. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -24,6 +24,15 @@
     /* The low sum wraps modulo 2^32, so it is smaller than a.low exactly when a carry occurred.
        For example, 0xffffffff + 2 wraps to 1. */
     r.high = a.high + b.high + (r.low < a.low);
+    return r;
+}
+
+static struct pair subtract(struct pair a, struct pair b) {
+    struct pair r;
+    r.low = a.low - b.low;
+    /* The low difference wraps exactly when b.low is larger, and the high half then pays the borrow.
+       For example, 1 - 2 wraps to 0xffffffff. */
+    r.high = a.high - b.high - (a.low < b.low);
     return r;
 }
 
@@ -52,6 +61,14 @@
 
 static int less(struct pair a, struct pair b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
 
+/* Flipping the sign bits maps the signed order onto the unsigned one: negative values move below
+   0x80000000 in the high half, the others move to it or above. */
+static int less_signed(struct pair a, struct pair b) {
+    a.high ^= 0x80000000u;
+    b.high ^= 0x80000000u;
+    return less(a, b);
+}
+
 /* Shifting a 32-bit value by 32 is undefined in C, so counts of 32 and more use a separate branch.
    n == 0 returns the input unchanged, which avoids a.low >> 32. */
 static struct pair shift_left(struct pair a, int n) {
@@ -66,20 +83,61 @@
     return r;
 }
 
+/* Zeros enter at the top. Counts of 0 and of 32 and more are kept apart as in shift_left. */
+static struct pair shift_right(struct pair a, int n) {
+    struct pair r = a;
+    if (n >= 32) {
+        r.low = a.high >> (n - 32);
+        r.high = 0;
+    } else if (n > 0) {
+        r.low = a.low >> n | a.high << (32 - n);
+        r.high = a.high >> n;
+    }
+    return r;
+}
+
+/* Copies of the sign bit enter at the top. fill is all ones for a negative value, which is then
+   inverted, shifted with zeros and inverted back, so that the zeros become ones. */
+static struct pair shift_right_signed(struct pair a, int n) {
+    uint32_t fill = 0u - (a.high >> 31);
+    a.low ^= fill;
+    a.high ^= fill;
+    a = shift_right(a, n);
+    a.low ^= fill;
+    a.high ^= fill;
+    return a;
+}
+
 /* Restoring long division, one dividend bit per step from the top. carry holds the bit shifted out
    of r. When it is set, the true remainder is at least 2^64 > b, and the wrapping subtraction
-   still yields the right value. */
-static u64 divide_by_bits(u64 a, u64 b, u64* rest) {
-    u64 q = 0, r = 0;
-    for (int i = 63; i >= 0; i--) {
-        int carry = (int)(r >> 63);
-        r = r << 1 | (a >> i & 1);
-        if (carry || r >= b) {
-            r -= b;
-            q |= 1ull << i;
+   still yields the right value. a and q move left together, so the next dividend bit is always the
+   top bit of a and the next quotient bit the bottom bit of q. */
+static struct pair divide_by_bits(struct pair a, struct pair b, struct pair* rest) {
+    struct pair q = {0, 0}, r = {0, 0};
+    for (int i = 0; i < 64; i++) {
+        uint32_t carry = r.high >> 31;
+        r = shift_left(r, 1);
+        r.low |= a.high >> 31;
+        a = shift_left(a, 1);
+        q = shift_left(q, 1);
+        if (carry || !less(r, b)) {
+            r = subtract(r, b);
+            q.low |= 1;
         }
     }
     *rest = r;
+    return q;
+}
+
+/* Divides the magnitudes and restores the signs. Truncation toward zero makes the quotient negative
+   when the signs differ and gives the remainder the sign of the dividend. */
+static struct pair divide_signed(struct pair a, struct pair b, struct pair* rest) {
+    uint32_t a_sign = a.high >> 31, b_sign = b.high >> 31;
+    if (a_sign) a = negate(a);
+    if (b_sign) b = negate(b);
+    struct pair q = divide_by_bits(a, b, rest);
+    if (a_sign) *rest = negate(*rest);
+    if (a_sign != b_sign) q = negate(q);
     return q;
 }
 
@@ -98,19 +156,25 @@
 }
 
 int main(void) {
-    /* A mismatch counter for each checked operation. */
+    /* A mismatch counter for each group of checked operations. Add and subtract share one, and so do
+       the two comparisons in halves and the three shifts. */
     int wrong[8] = {0};
     for (int i = 0; i < 1500; i++) {
-        u64 a = next_random(), b = next_random(), r;
+        u64 a = next_random(), b = next_random();
         int n = (int)(next_random() & 63u);
         wrong[0] += join(add(split(a), split(b))) != a + b;
+        wrong[0] += join(subtract(split(a), split(b))) != a - b;
         wrong[1] += join(multiply(split(a), split(b))) != a * b;
         wrong[2] += join(negate(split(a))) != 0u - a;
         wrong[3] += less(split(a), split(b)) != (a < b);
+        wrong[3] += less_signed(split(a), split(b)) != ((s64)a < (s64)b);
         wrong[4] += join(shift_left(split(a), n)) != a << n;
+        wrong[4] += join(shift_right(split(a), n)) != a >> n;
+        wrong[4] += join(shift_right_signed(split(a), n)) != (u64)((s64)a >> n);
+        struct pair rest;
         if (b) {
-            u64 q = divide_by_bits(a, b, &r);
-            wrong[5] += q != a / b || r != a % b;
+            struct pair q = divide_by_bits(split(a), split(b), &rest);
+            wrong[5] += join(q) != a / b || join(rest) != a % b;
         }
         /* sa has its top bit cleared and sb is forced odd, so sb is never zero. Negating either
            stays in range. */
@@ -121,6 +185,10 @@
            nonzero remainder has the dividend's sign. */
         wrong[6] += sa / sb * sb + sa % sb != sa;
         wrong[6] += sa % sb != 0 && (sa % sb < 0) != (sa < 0);
+        /* Those two checks would also accept a quotient of 0 with the dividend as the remainder, so
+           both results are compared with the division in halves too. */
+        struct pair quotient = divide_signed(split((u64)sa), split((u64)sb), &rest);
+        wrong[6] += join(quotient) != (u64)(sa / sb) || join(rest) != (u64)(sa % sb);
         wrong[7] += (sa < sb) != !(sa >= sb) || (sa > sb) != (sb < sa) || (sa == sb) != (sa - sb == 0);
     }
     for (int i = 0; i < 8; i++) printf("%d ", wrong[i]);
